The continue prompt's tests mostly give it a tidy start: one key and ordinary colours. Less tidy callers go unchecked. Please cover keys typed ahead, including one that arrives during the prompt's final pause; a blinking text colour in force; a prompt begun mid-row on the message row; and keys landing just after a keyboard look or exactly on one. Please also check that a turning spinner stays in its cell, on the bottom row too, and that neighbouring cells keep their colours. A regression there would lose keystrokes or spoil the screen unnoticed. The program's behaviour must not change.

The prompt is a small procedure, but it inherits a lot from its caller: the cursor position, the current colours, whatever is already on the screen and whatever is already in the keyboard queue. The tests should vary those inputs, because that is where a change to the prompt could do damage without anyone noticing. This is a gap in coverage, not a fault I have found in the prompt, so each new expectation has to hold for the program as it stands.

I start with the spin cases. The keyboard is tested once a turn and each turn pauses 50 ms, so the looks fall at 0, 50, 100 ms and so on. The present cases run 1, 2, 4, 4, 5 and 7 turns. None of them ends on the third or the sixth turn, and the only arrivals exactly on a look are 0, 50 and 150 ms.

Two inputs show the arithmetic. A key at 50 ms is seen by the look at 50, which gives two turns and '/' as the last frame; that case exists already. A key at 51 ms misses that look and is seen at 100, which gives three turns and frame 196. A key at 100 ms must give the same result as one at 51, because a key that arrives at the moment of a look counts as present. I add both, together with 1 ms for the first interval, and 200 and 201 ms for the boundary after the frames have started again.

The same parameterized test compares the last frame in column 25, but it does not check where the cursor ends. A spinner that drew its second frame one cell further on would already fail the character check, so the cell itself is guarded. What is missing is the state left after several turns. Checking for column 26, row 21 and attribute 0x0F in every case covers it, since the scripted console starts in light grey on black and the spinner is white.

The next input is the colour. SetTextColor accepts values above 15 as blinking colours, and SetBackColor keeps the blink bit. A caller can therefore reach the prompt with blinking in force. SetTextColor with a plain colour turns blinking off, so the prompt's own text should be steady as long as the prompt sets its colours that way, which it probably does because code above the console draws through these procedures.

For that case I use yellow plus 16 on red. The caller's own character gets attribute 0xCE, and it must keep that attribute after the prompt returns. The 23 characters of the text must have the blink bit clear, while the spinner cell and the attribute left in force must both be 0x4F. I test only the blink bit across the text, because repeating the whole table of shades would tie this test to a matter it is not about.

Then there are the keys typed ahead. The extended-key test shows that the prompt takes one byte and leaves the scan code, but it stops after reading 80 and does not check that the queue is then empty. It also says nothing about ordinary characters. With "abc" waiting, the prompt should finish after a single 50 ms pause and leave 'b' and then 'c' for the program. A prompt that flushed plain keys would lose what a fast typist had already entered.

Two prompts in succession are the other side of the same rule. With "ab" waiting, each prompt takes one key, so there are two pauses of 50 ms, the texts stand on rows 21 and 22, and no key is left. I do not assert the second spinner's frame there, because the point of that test is the keys and the rows.

One more keyboard case depends on how the pause works. With PauseTakingKeys, the pause itself reads input into the key queue. If 'k' is waiting at the start and 'm' arrives at 20 ms, then 'm' comes in while the prompt is finishing its last pause. The clock should stand at 50 when the prompt returns, and 'm' should still be readable. I set only the pause edge for this, since counting reads would add nothing, and I switch the break check off so that output reads no keys.

On the screen side, the test for neighbouring content compares characters only. A prompt that kept the 'Z' in column 24 but recoloured it would pass today. The Zs are written in the start colours, so comparing the attributes of columns 24 and 26 with kStartAttr closes that gap on both sides of the spinner.

The bottom row deserves more than an immediate key. At present a single turn runs there, and only the two texts are compared. If a later frame caused another scroll, the test would not see it. With the key at 120 ms the spinner makes four turns, so "bottom" must still be on row 24 afterwards, the last frame must be the backslash in column 25 of row 25, and the cursor must be in column 26 of that row. The four turns include the first one, so delaying the key gives up nothing that the immediate key checked.

The row above it is the one the program normally uses: kMessageRow is 24 and the prompt belongs on the row below. From there the line end must not scroll at all. I put "top" on row 1 and write a message from column 30, so that one test covers both the absence of scrolling and the return to column 1 from the middle of a row. The message has to stay where it was written.

I considered stretching a few existing tests to cover all of this, but a failure would then not say which input was at fault. Separate tests for the new starting conditions, and extra checks where the situation already exists, keep each failure readable. A lone Esc I leave out on purpose, because its timing depends on the key parser's delay and belongs with tests of the parser.

@@ -33,6 +33,21 @@
   EXPECT_EQ(CursorRow(), 21);
 }
 
+// A blinking colour is the caller's: what it wrote blinks on, the prompt stands still.
+TEST_F(PromptTest, BlinkingStopsAtThePrompt) {
+  SetTextColor(kYellow + 16);
+  SetBackColor(kRed);
+  WriteText("!");
+  ScriptKeys("x");
+  ContinuePrompt();
+  EXPECT_EQ(CellAttr(1, 20), 0xCE);
+  for (int position = 1; position <= 23; ++position) {
+    EXPECT_EQ(CellAttr(position, 21) & kBlinkBit, 0) << "position " << position;
+  }
+  EXPECT_EQ(CellAttr(25, 21), 0x4F);
+  EXPECT_EQ(TextAttr(), 0x4F) << "steady white left in force";
+}
+
 struct SpinCase {
   int key_after_ms;  // when the key arrives
   int pauses;        // turns run, each with its 50 ms pause
@@ -49,15 +64,23 @@
   EXPECT_EQ(ScriptedPauses(), std::vector<int>(GetParam().pauses, 50));
   EXPECT_EQ(ScriptedNow(), 50 * GetParam().pauses) << "the prompt never waits on the keyboard";
   EXPECT_EQ(CellChar(25, 21), GetParam().last_frame);
+  EXPECT_EQ(CellAttr(25, 21), 0x0F);
+  EXPECT_EQ(CursorColumn(), 26) << "each frame stands where the last one stood";
+  EXPECT_EQ(CursorRow(), 21);
   EXPECT_FALSE(KeyWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PromptSpin,
                          ::testing::Values(SpinCase{0, 1, 179},     // already waiting
+                                           SpinCase{1, 2, '/'},     // just after a look
                                            SpinCase{50, 2, '/'},    //
+                                           SpinCase{51, 3, 196},    //
+                                           SpinCase{100, 3, 196},   // just in time for a look
                                            SpinCase{120, 4, '\\'},  //
                                            SpinCase{150, 4, '\\'},  //
                                            SpinCase{151, 5, 179},   // the frames start again
+                                           SpinCase{200, 5, 179},   //
+                                           SpinCase{201, 6, '/'},   //
                                            SpinCase{260, 7, 196}),  //
                          [](const ::testing::TestParamInfo<SpinCase>& info) {
                            return "KeyAfter" + std::to_string(info.param.key_after_ms) + "ms";
@@ -96,6 +119,42 @@
   ContinuePrompt();
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyByte(), 80);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// One key byte ends the prompt; the keys typed after it are left for the program.
+TEST_F(PromptTest, TakesOneOfTheKeysTypedAhead) {
+  ScriptKeys("abc");
+  ContinuePrompt();
+  EXPECT_EQ(ScriptedPauses(), std::vector<int>(1, 50));
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyByte(), 'b');
+  EXPECT_EQ(ReadKeyByte(), 'c');
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(PromptTest, KeysTypedAheadEndOnePromptEach) {
+  ScriptKeys("ab");
+  ContinuePrompt();
+  ContinuePrompt();
+  EXPECT_EQ(ScriptedPauses(), std::vector<int>(2, 50));
+  EXPECT_EQ(RowSlice(21, 1, 23), "Press Enter to Continue");
+  EXPECT_EQ(RowSlice(22, 1, 23), "Press Enter to Continue");
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// Where the pause reads the keys, one that comes in the prompt's last pause is kept as well.
+TEST_F(PromptTest, KeyInTheLastPauseIsKept) {
+  ConsoleEdges edges = CurrentEdges();
+  edges.pause = PauseTakingKeys;
+  ReplaceEdges(edges);
+  SetBreakCheck(false);  // as the program runs: output reads no keys
+  ScriptKeys("k");
+  ScriptKeys("m", 20);
+  ContinuePrompt();
+  EXPECT_EQ(ScriptedNow(), 50);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyByte(), 'm');
 }
 
 TEST_F(PromptTest, KeepsWhatStandsBesideIt) {
@@ -106,18 +165,37 @@
   ScriptKeys(" ");
   ContinuePrompt();
   EXPECT_EQ(CellChar(24, 21), 'Z');
+  EXPECT_EQ(CellAttr(24, 21), kStartAttr);
+  EXPECT_EQ(CellAttr(26, 21), kStartAttr);
   EXPECT_EQ(RowSlice(21, 26, 55), std::string(55, 'Z'));
   EXPECT_TRUE(CursorHidden()) << "a hidden cursor stays hidden";
 }
 
-// On the bottom row the line end scrolls the screen, and the prompt stands on row 25.
+// From the middle of the message row the prompt takes the last row, and nothing scrolls.
+TEST_F(PromptTest, UnderTheMessageRowNothingScrolls) {
+  MoveCursor(1, 1);
+  WriteText("top");
+  MoveCursor(30, kMessageRow);
+  WriteText("message");
+  ScriptKeys(" ", 120);
+  ContinuePrompt();
+  EXPECT_EQ(RowSlice(1, 1, 3), "top");
+  EXPECT_EQ(RowSlice(kMessageRow, 30, 7), "message");
+  EXPECT_EQ(RowSlice(kMessageRow + 1, 1, 23), "Press Enter to Continue");
+}
+
+// On the bottom row the line end scrolls the screen, and the prompt stands on row 25; the
+// spinner's turns scroll it no further.
 TEST_F(PromptTest, OnTheBottomRowTheScreenScrolls) {
   MoveCursor(1, 25);
   WriteText("bottom");
-  ScriptKeys(" ");
+  ScriptKeys(" ", 120);
   ContinuePrompt();
   EXPECT_EQ(RowSlice(24, 1, 6), "bottom");
   EXPECT_EQ(RowSlice(25, 1, 23), "Press Enter to Continue");
+  EXPECT_EQ(CellChar(25, 25), '\\');
+  EXPECT_EQ(CursorColumn(), 26);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 }  // namespace
